The ThreeBars helper in the divider tests always builds bars with a thickness of 3, which is also the constructor's default. A CDividers that ignored the thickness it is given would therefore pass any check made on those bars. Please cover another thickness for horizontal and vertical bars, including where a bar stops responding to the mouse, because users grab bars by that extent.

ThreeBars constructs CDividers with a literal 3, sets the fractions 0.25, 0.5 and 0.75, and recalculates for a client of 400 by 200. The default argument of the CDividers constructor is also 3. A check on these bars therefore cannot tell a stored thickness from a hard-coded one. If the argument were dropped somewhere between the constructor and the rectangles, the bars from this helper would look exactly the same.

I give ThreeBars a thickness parameter that defaults to 3, so a plain ThreeBars() call still builds the same bars. A second helper would repeat the three Set calls and the client size for the sake of one number. Changing the fixed 3 to another value would shift the expected rectangles of tests that have nothing to do with thickness. The comment above the helper gains a sentence saying that the thickness extends a bar downwards from its top, since a reader now has to know which edge moves.

For the new checks I use 8, which is clearly different from the default. With the present helper the first bar covers y 50 to 53, so a point at y 57 misses it and Grab returns -1. With ThreeBars(8) the first bar covers y 50 to 58, and the same point grabs bar 0. CRect excludes its bottom and right edges, so y 57 is the last row that hits and y 58 must already miss. Checking both rows pins the boundary exactly, and grabbing at y 57 on a default bar as well shows that the thickness alone makes the difference.

A thick bar should also keep its thickness when it is dragged. I grab the middle bar at y 107, a row that only the thicker bar has, and move it to y 125. That gives 125 / 200 = 0.625, which lies strictly between the neighbours at 0.25 and 0.75 and is exact in a float, so a plain EXPECT_EQ is safe. ReCalcCurrent leaves the rectangles alone, so the test calls ReCalcAll before it expects the bar at y 125 to 133. The fraction follows the mouse point itself and not the offset inside the bar, which matters more when the bar is thicker.

CVerticalDividers overrides SetRect, so it probably applies the thickness in its own code, and the horizontal checks would not cover that. It gets a separate short test: a bar at 0.5 of a width of 300 starts at x 150 and, with thickness 8, ends at x 158. Column 157 is inside and column 158 is outside. No margin is set there, so the bar starts at y 0. I leave the drag outline out, because it needs real widgets and these checks are plain arithmetic on rectangles.

@@ -13,9 +13,9 @@
 namespace {
 
 // The rectangles passed to Set are empty because ReCalcAll computes them. A height of 200 puts the
-// tops at 50, 100 and 150.
-CDividers ThreeBars() {
-  CDividers bars(3);
+// tops at 50, 100 and 150. The thickness extends each bar downwards from its top.
+CDividers ThreeBars(int thickness = 3) {
+  CDividers bars(thickness);
   bars.Set(0, 0.25f, CRect());
   bars.Set(1, 0.5f, CRect());
   bars.Set(2, 0.75f, CRect());
@@ -93,6 +93,34 @@
   EXPECT_EQ(bars.GetFraction(0), 0.2f);
 }
 
+TEST(Dividers, AThickerBarIsGrabbedOverItsWholeThickness) {
+  CDividers bars = ThreeBars(8);
+  EXPECT_EQ(bars.GetThickness(), 8);
+  EXPECT_EQ(bars.Get(0), CRect(0, 50, 400, 58));
+  EXPECT_EQ(bars.Get(2), CRect(0, 150, 400, 158));
+  // y 57 is the last row of the first bar; with the default thickness the bar ends at 53.
+  EXPECT_EQ(bars.Grab(CPoint(10, 57)), 0);
+  bars.Release();
+  EXPECT_EQ(bars.Grab(CPoint(10, 58)), -1);
+  EXPECT_EQ(ThreeBars().Grab(CPoint(10, 57)), -1);
+  // 125 of 200 is 0.625, wherever inside the bar it was grabbed. The moved bar stays 8 thick.
+  EXPECT_EQ(bars.Grab(CPoint(10, 107)), 1);
+  EXPECT_TRUE(bars.ReCalcCurrent(CPoint(10, 125), CSize(400, 200)));
+  EXPECT_EQ(bars.GetFraction(1), 0.625f);
+  bars.ReCalcAll(400, 200);
+  EXPECT_EQ(bars.Get(1), CRect(0, 125, 400, 133));
+}
+
+TEST(Dividers, AThickerVerticalBarExtendsToTheRight) {
+  CVerticalDividers bars(8);
+  bars.Set(0, 0.5f, CRect());
+  bars.ReCalcAll(300, 100);
+  EXPECT_EQ(bars.Get(0), CRect(150, 0, 158, 100));
+  // x 157 is the last column of the bar.
+  EXPECT_TRUE(bars.Contains(CPoint(157, 50)));
+  EXPECT_FALSE(bars.Contains(CPoint(158, 50)));
+}
+
 TEST(Dividers, TheDraggedOutlineIsDrawnOnTheMainWindow) {
   QWidget main;
   main.resize(500, 400);
